The draw target tests mostly judge a selection by the pixels it leaves behind. While a brush is selected with SelectBrush, SelectMask or SelectAlphaChannel, they should also check that the program reports that brush, its size and the right kind of selection as the current target. They should check that the selected brush cannot be freed until the selection moves on or ends, and that SelectMask and SelectAlphaChannel reject a missing brush. When a selection interrupts double buffering, the tests should check the suspended state and the return to the display. Other commands rely on these answers.

The first drawing test selects brush 1, draws, calls EndSelect and draws again, all in one snippet. By the time its checks run, the selection is over, so the only target state it looks at is RenderState() being kRenderDisplay. The pixels prove that the drawing landed correctly, but they say nothing about what the program answers while the brush is the target.

Those answers matter because other code asks for them. BrushIsSelected and IsSelectedBrush say whether a brush, and which one, is selected, TargetPicture supplies the size that drawing is resolved against, and CheckBrushModify promises kErrActiveBrush for the selected brush. If one kind of selection recorded the wrong state, a script could probably free a brush while it is being drawn into, and a test based on pixels could still pass.

I therefore want two small checks that describe a whole target. ExpectDisplayTarget states what holds when drawing goes to the display: the render state is kRenderDisplay, no brush is selected, TargetPicture() is the displayed picture and RenderTargetBitmap() is null. ExpectBrushTarget takes a brush number and a render state, and checks the state, both selection queries and the target's width and height against the brush record. Both are free functions, since they need nothing from the fixture.

The alternative is to repeat these expectations wherever they are needed. The existing tests do that with RenderState(), and the result is that only one of several related facts gets checked. Keeping them together means that a test which cares about the display target gets the full description. The two places where the helper takes over from the bare RenderState() line lose nothing, because the helper makes that same comparison first.

The three brush selections deserve one test that runs the same steps for each. It creates brush 1 at 10 by 6 and brush 2 at 4 by 3, so that the two sizes differ in both directions and a stale target cannot pass by coincidence. Take SelectMask(1) as the example. The new test expects render state 28, which is kRenderSelectMask, a target of 10 by 6, IsSelectedBrush(1) true and IsSelectedBrush(2) false. Today the first test makes no such comparison, because its only selection is SelectBrush and that has already ended when the checks run.

The same test then tries FreeBrush(1), which must give kErrActiveBrush, and checks the target again, because a refused command should leave the selection alone. After that it selects brush 2 without an EndSelect in between. The target must now be 4 by 3 and brush 1 must no longer count as selected. Freeing brush 1 then has to succeed while brush 2 is still the target. This separates a rule about the selected brush from a blanket ban on freeing brushes during a selection.

The round ends with EndSelect followed by FreeBrush(2), which must also succeed, and then the full display check. Since both brushes are gone, the next kind of selection starts from clean records and cannot profit from what the previous one left behind. SCOPED_TRACE carries the command name into the failures, including those raised inside the helpers, so a failure shows which selection it belongs to.

SelectionErrors has a missing-brush case only for SelectBrush(3). The other two commands take a brush number as well, so SelectMask(3) and SelectAlphaChannel(3) belong next to it with the same code, kErrBrushNotFound. No brush exists at that point in the table, so these snippets need no setup.

Double buffering is the other place where the state passes through an intermediate stage. The present snippet creates brush 2, selects it, draws, ends the selection, draws at x = 20 and flips, all in one call to Run, so the suspended stage is over before anything can look at it. I split the snippet after the drawing into brush 2. At that point the target must be brush 2 with kRenderSelectBrush, and Targets().doubleBufferSuspended must be true. The script commands and their order stay as they are, so the pixel checks after the flip keep their meaning.

I deliberately leave doubleBufferActive unchecked while the selection is open. The record describes doubleBufferSuspended as a selection interrupting the buffer, but it does not say whether the active flag stays set meanwhile, and a test should not freeze that detail by accident. After EndSelect the situation is clear: the buffer is active, it is not suspended, no brush counts as selected, and RenderTargetBitmap() is not null because drawing goes to the back buffer again. I do not compare that pointer with a particular buffer, since a flip may exchange the two.

Once EndDoubleBuffer has run, the brush at x = 40 already shows that drawing reaches the window directly. The display check adds that the target queries agree with this. In the DisplayBGPic test the same check takes over from the render state line, and I add that DisplayedBGPicId() is 2. Without that number, TargetPicture() equalling DisplayedBGPic() would also hold if the old picture were still recorded as the displayed one.

One thing the helpers must handle is a missing record. ExpectBrushTarget reads the brush and the target picture through pointers, so it asserts that both are non-null before comparing sizes. Such an assertion leaves only the helper, and the calling test goes on, which is acceptable because the calling code does not use those pointers itself. No change to the program is needed, since the expectations follow from what the headers document for these queries and from behaviour that the tests already depend on, such as a selection staying open between two calls to Run.

@@ -13,6 +13,29 @@
 namespace {
 
 using DrawTargets = PictureTest;
+
+// Drawing goes to the display: no brush counts as selected, the displayed picture is the target and
+// there is no bitmap that takes the pixels instead of the window.
+void ExpectDisplayTarget() {
+    EXPECT_EQ(RenderState(), kRenderDisplay);
+    EXPECT_FALSE(BrushIsSelected());
+    EXPECT_EQ(TargetPicture(), DisplayedBGPic());
+    EXPECT_EQ(RenderTargetBitmap(), nullptr);
+}
+
+// Brush id is selected by the command that belongs to the render state, and the target has the size
+// of that brush.
+void ExpectBrushTarget(int id, int32_t state) {
+    const Brush* b = FindBrush(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RenderState(), state);
+    EXPECT_TRUE(BrushIsSelected());
+    EXPECT_TRUE(IsSelectedBrush(id));
+    const BGPic* target = TargetPicture();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, b->width);
+    EXPECT_EQ(target->height, b->height);
+}
 
 // The text library keeps the cursor and margins (tags 5..8); this store
 // stands in for it.
@@ -73,7 +96,35 @@
     EXPECT_EQ(FramePixel(0, 0), 0xFF0000u);
     // The drawing at x = 6 went into brush 1, so the display must not show it there.
     EXPECT_EQ(FramePixel(6, 0), displayColour);
-    EXPECT_EQ(RenderState(), kRenderDisplay);
+    ExpectDisplayTarget();
+}
+
+// The two brushes differ in width and height, so a target left over from the first selection shows.
+TEST_F(DrawTargets, EachKindOfSelectionMakesItsBrushTheTarget) {
+    struct Case {
+        const char* command;
+        int32_t state;
+    } cases[] = {
+        {"SelectBrush", kRenderSelectBrush},
+        {"SelectMask", kRenderSelectMask},
+        {"SelectAlphaChannel", kRenderSelectAlphaChannel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string select = c.command;
+        ASSERT_EQ(Run("CreateBrush(1, 10, 6)\nCreateBrush(2, 4, 3)\n" + select + "(1)"), kOk);
+        ExpectBrushTarget(1, c.state);
+        EXPECT_FALSE(IsSelectedBrush(2));
+        // The selected brush cannot be freed, and the refusal leaves the selection alone.
+        EXPECT_EQ(Run("FreeBrush(1)"), kErrActiveBrush);
+        ExpectBrushTarget(1, c.state);
+        ASSERT_EQ(Run(select + "(2)"), kOk);
+        ExpectBrushTarget(2, c.state);
+        EXPECT_FALSE(IsSelectedBrush(1));
+        // Brush 1 is free to go as soon as brush 2 is the target, brush 2 only after EndSelect.
+        ASSERT_EQ(Run("FreeBrush(1)\nEndSelect()\nFreeBrush(2)"), kOk);
+        ExpectDisplayTarget();
+    }
 }
 
 // The mask is made by the first drawing, not by SelectMask. The brush is marked with
@@ -135,6 +186,8 @@
         ErrorCode code;
     } cases[] = {
         {"SelectBrush(3)", kErrBrushNotFound},
+        {"SelectMask(3)", kErrBrushNotFound},
+        {"SelectAlphaChannel(3)", kErrBrushNotFound},
         {"SelectBGPic(1)", kErrLayersRequired},  // layers are off
         {"BeginDoubleBuffer()\nBeginDoubleBuffer()", kErrEndDoubleBufferFirst},
         {"BeginDoubleBuffer()\nEndSelect()", kErrWrongUsage},
@@ -162,15 +215,22 @@
     EXPECT_EQ(FramePixel(0, 0), 0x00FF00u);
     EXPECT_EQ(FramePixel(8, 0), 0u);  // the back buffer starts black
     // A selection interrupts double buffering; EndSelect resumes it.
-    ASSERT_EQ(Run("CreateBrush(2, 4, 4)\nSelectBrush(2)\nDisplayBrush(1, 0, 0)\nEndSelect()\n"
-                  "DisplayBrush(1, 20, 0)\nFlip()"),
-              kOk);
+    ASSERT_EQ(Run("CreateBrush(2, 4, 4)\nSelectBrush(2)\nDisplayBrush(1, 0, 0)"), kOk);
+    ExpectBrushTarget(2, kRenderSelectBrush);
+    EXPECT_TRUE(Targets().doubleBufferSuspended);
+    ASSERT_EQ(Run("EndSelect()\nDisplayBrush(1, 20, 0)\nFlip()"), kOk);
+    EXPECT_TRUE(Targets().doubleBufferActive);
+    EXPECT_FALSE(Targets().doubleBufferSuspended);
+    // The back buffer takes the pixels again, but it is not a selected brush.
+    EXPECT_FALSE(BrushIsSelected());
+    EXPECT_NE(RenderTargetBitmap(), nullptr);
     EXPECT_EQ(FramePixel(20, 0), 0x00FF00u);
     EXPECT_EQ(BitmapRow(*FindBrush(2)->bitmap, 0)[0], 0x00FF00u);
     ASSERT_EQ(Run("EndDoubleBuffer()\nDisplayBrush(1, 40, 0)"), kOk);
     EXPECT_EQ(FramePixel(40, 0), 0x00FF00u);
     EXPECT_EQ(FramePixel(20, 0), 0x00FF00u);  // the last flipped frame stays
     EXPECT_EQ(FramePixel(60, 0), 0u);
+    ExpectDisplayTarget();
 }
 
 // The selection suspends double buffering, so both states are open when DisplayBGPic runs. It must
@@ -180,7 +240,8 @@
     ASSERT_EQ(Run("CreateBrush(1, 4, 4, $FFFFFF)\nCreateBGPic(2, 160, 120, $0000FF)\nBeginDoubleBuffer()\n"
                   "SelectBrush(1)\nDisplayBGPic(2)\nDisplayBrush(1, 0, 0)"),
               kOk);
-    EXPECT_EQ(RenderState(), kRenderDisplay);
+    ExpectDisplayTarget();
+    EXPECT_EQ(DisplayedBGPicId(), 2);
     EXPECT_FALSE(Targets().doubleBufferActive);
     EXPECT_FALSE(Targets().doubleBufferSuspended);
     EXPECT_EQ(FramePixel(0, 0), 0xFFFFFFu);
